The tests never play a robot that pauses in the middle of its version reply. The simulated far end sends each reply in a single write, so a wrong silence limit, one that glues a late remainder onto the text before it, could go unnoticed. Cover replies that arrive in pieces, both on the serial link alone and through the Version menu. Short pauses should still give one whole reply. A long pause should end the reply, and what follows should open the next one, including when it arrives while the message box is still open.

The version exchange has three read bounds in SerialLink: FirstByteMs is 500, ReplyGapMs is 50 and TotalMs is 2000. The middle one decides where a reply ends when the robot has started talking and then falls silent. It is the bound an operator meets most often, because every ordinary reply shorter than the 199-byte buffer ends that way.

The `version()` helper of the window tests cannot exercise that decision. Its robot thread reads the query, sleeps for `turnaroundMs` and then hands the whole of `reply` to one `::write`. The only silence it can produce is the one before the first byte. With `version("late", 800)` the delay exceeds FirstByteMs, so the program's own version text is shown, and `version("next")` then yields "latenext". That covers a late start, but not a break inside a reply.

The consequence is concrete. Suppose ReplyGapMs were mistakenly as long as FirstByteMs. A call such as `version("next")` would still return the same text, only later, because nothing follows the single write. The helper returns the text, compares the query and does not look at how long the read lasted. A far end that sends "Robot", pauses for 300 ms and sends "1.0" tells the two cases apart: the right limit gives "Robot", the wrong one gives "Robot1.0".

I want the far end to be able to pause, and I want that in one place, because both the link tests and the window tests need it. A small free function, `writePieces`, writes a list of pieces with a given silence before each one except the first. `version()` gains an optional third argument, `rest`, that defaults to empty. When it is empty the helper passes a list holding only `reply`, so the existing calls still make a single write after the same delay and need no change.

I considered giving `version()` an overload that takes a list of pieces. Most calls pass a plain string literal, and a second signature would make the helper harder to read for the sake of two calls. A trailing default argument is in line with how `turnaroundMs` is already offered.

The length of the pause matters. `SilenceMs` is 300, which is 250 ms beyond ReplyGapMs, so a reader that is scheduled somewhat late still sees the silence. It is also below FirstByteMs, so a link that applied the first-byte limit between pieces would join them and fail the check. I write it as a plain number and do not derive it from ReplyGapMs, because a multiple of that constant would grow along with a mistaken value and the test would keep passing.

On the link alone, the far end sends "Robot " and, 300 ms later, "1.0". The first `readReply()` must give exactly "Robot ", and the second must give "1.0". I also check that the first read lasts at least ReplyGapMs minus 20, that is 30 ms, so a link that returned as soon as it had some bytes would be caught. The 20 ms of slack allows for timer rounding. The thread is joined before the second read, so the remainder has been written by then.

The opposite direction needs more care. Three pieces sent 20 ms apart should come back as "Robot 1.0", but a loaded machine can stretch a 20 ms sleep beyond 50 ms and split the reply although the link is right. Such a run proves nothing, so I allow up to five attempts. After a split run I read until a read returns nothing, so that a leftover piece cannot spoil the next attempt. A link whose limit is shorter than the pauses fails all five attempts, and the final comparison reports the text it got.

In the window the remainder can take two routes. In the first case the box is answered at once, and "1.0" probably reaches the driver after the box has closed; the next exchange, answered with "!", must then show "1.0!". In the second case `whileOpen` keeps the box open for another 300 ms with the event loop running, so the link can take the bytes in unasked. SerialLink keeps such input for the next version exchange. The box must still say "Robot", and the following exchange, in which the robot adds nothing, must show "1.0".

I answer that last exchange with an empty reply on purpose. The check then concerns only whether the remainder survives, and it holds whether the bytes were still in the driver or already in the link's own buffer. None of this touches the program, and the checks already in place keep their inputs and expected texts. The cost is a few pauses of 300 ms, which is modest next to the 800 ms turnaround that the help menu test already waits for.

@@ -3,6 +3,7 @@
 #include "PortChecks.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenuBar>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,20 @@
 #include <thread>
 
 namespace {
+
+// A pause that ends a reply: far past ReplyGapMs, yet short of FirstByteMs, so
+// that a link waiting that long between two bytes is found out.
+constexpr int SilenceMs = 300;
+
+// The far end sends `pieces`, with `gapMs` of silence before each but the first.
+void writePieces(int master, const QByteArrayList &pieces, int gapMs)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        [[maybe_unused]] const ssize_t written = ::write(master, pieces[i].constData(), size_t(pieces[i].size()));
+    }
+}
 
 using LinkTest = ConsoleTest;
 
@@ -79,6 +94,36 @@
     ADD_FAILURE() << "a trickled reply never lasted the total bound; the last ended after " << took << " ms";
 }
 
+TEST_F(LinkTest, ALongPauseEndsTheReplyAndAShortOneDoesNot)
+{
+    SerialLink link;
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    const auto received = [&link] {
+        const quint32 count = link.readReply();
+        return QByteArray(link.replyBuffer().data(), int(count));
+    };
+    std::thread pausing([master = pty.master()] { writePieces(master, {"Robot ", "1.0"}, SilenceMs); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(received(), QByteArray("Robot "));
+    EXPECT_GE(clock.elapsed(), SerialLink::ReplyGapMs - 20);
+    pausing.join();
+    EXPECT_EQ(received(), QByteArray("1.0")) << "the rest opens the next reply";
+
+    // A loaded machine may stretch a short pause into a long one; that run
+    // proves nothing and is tried again, once its leftovers are read.
+    const QByteArray whole("Robot 1.0");
+    QByteArray got;
+    for (int attempt = 0; attempt < 5 && got != whole; ++attempt) {
+        std::thread robot([master = pty.master()] { writePieces(master, {"Rob", "ot ", "1.0"}, 20); });
+        got = received();
+        robot.join();
+        while (got != whole && link.readReply() > 0) {
+        }
+    }
+    EXPECT_EQ(got, whole);
+}
+
 // Another program holds the port as serial programs do: flock(), TIOCEXCL
 // (which root passes by) and its own line speed. Refused, the link must
 // leave all of it as it was, and no lock file behind.
@@ -175,15 +220,16 @@
         return states[int(Console.link.state())] + form->Panel(1)->text().toStdString()
             + (form->Active1->isEnabled() ? " +Active" : " -Active") + (form->Ferme1->isEnabled() ? " +Ferme" : " -Ferme");
     }
-    // Chooses "Version" while the far end answers `reply` after `turnaroundMs`;
-    // returns the box's text.
-    QString version(const QByteArray &reply, int turnaroundMs = 10)
+    // Chooses "Version" while the far end answers `reply` after `turnaroundMs`
+    // and, if there is a `rest`, sends that after SilenceMs more; returns the
+    // box's text.
+    QString version(const QByteArray &reply, int turnaroundMs = 10, const QByteArray &rest = {})
     {
         QByteArray query;
         std::thread robot([&] {
             query = pty.read(3000, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(turnaroundMs));
-            [[maybe_unused]] const ssize_t written = ::write(pty.master(), reply.constData(), size_t(reply.size()));
+            writePieces(pty.master(), rest.isEmpty() ? QByteArrayList{reply} : QByteArrayList{reply, rest}, SilenceMs);
         });
         messages.texts.clear();
         form->Version1->trigger();
@@ -343,6 +389,17 @@
     EXPECT_EQ(version(""), QStringLiteral("!")) << "the 200th byte opens the next reply";
     EXPECT_EQ(version("late", 800), OwnVersion);
     EXPECT_EQ(version("next"), QStringLiteral("latenext"));
+
+    // A long pause ends the reply; the rest opens the next one, even if it
+    // comes while the box is still open.
+    EXPECT_EQ(version("Robot", 10, "1.0"), QStringLiteral("Robot"));
+    EXPECT_EQ(version("!"), QStringLiteral("1.0!"));
+    messages.whileOpen = [](QMessageBox *box) {
+        QTest::qWait(SilenceMs);
+        EXPECT_EQ(box->text(), QStringLiteral("Robot")) << "an open box keeps its text";
+    };
+    EXPECT_EQ(version("Robot", 10, "1.0"), QStringLiteral("Robot"));
+    EXPECT_EQ(version(""), QStringLiteral("1.0"));
 
     form->Ferme1->trigger();
     messages.texts.clear();
